Several embed tests write out the full EmbedUpdatePayload call with their own out and error variables, although Embed and EmbedError already exist for this. They do so because the helpers cannot express a branded updater, one without the digest record, one with an explicit image limit, or an empty payload. Please let the helpers cover those four cases, and use them for the digest-less embed, the branded embed, the empty-payload refusal, and the two successful embeds around the image-limit refusals. Existing helper calls must keep their meaning, and no check may be lost.

Embed takes a stub and a payload, calls EmbedUpdatePayload, and throws a std::runtime_error carrying the error text when the call returns 0. EmbedError is its counterpart for refusals: it expects 0 and a non-empty error, then returns that error. Between them they should hide the long argument list, yet several tests still write it out by hand.

The cause is in the two signatures. Embed forwards only six arguments, so branding, withDigest and imageLimit always take the embedder's defaults, which are nullptr, 1 and 0. EmbedError fixes its payload inside the body as Bytes(40, 21). A test that wants any other value has to declare a vector and a string, pass ten or so expressions in the right order, and compare the result with 1 or 0. That buries the one argument the test is about, such as the 0 that turns the digest record off.

I give Embed three trailing parameters with the same names, types, order and defaults as the embedder's own, and pass them straight through. A call such as Embed(stub, payload) then reaches EmbedUpdatePayload with nullptr, 1 and 0, exactly what the omitted arguments meant before, so existing calls need no attention. EmbedError gets a second parameter for the payload, whose default is the same Bytes(40, 21), and a call with only a stub therefore tests the same thing as now.

An alternative is one function that returns the status, the file and the error together, with both helpers built on it. That would serve successes and refusals alike, but it needs a new struct and a third name to learn, while the present split already tells the reader which outcome a test expects. Separate helpers for branding or for the missing digest would only multiply names for what is one extra argument each. Defaulted parameters are the smaller step.

For the digest-less embed, the present lines declare bare and error, assert that the call returns 1, and then flatten bare. With the new signature this becomes Flatten(Embed(stub, payload, nullptr, 0)). The vector that Embed returns is a temporary, but it lives until the end of the full expression, and FlatResource holds its Data in a vector of its own, so flat does not depend on it afterwards. The comment about the last two arguments stays true, because nullptr and 0 are still the last two. The count check after it still expects expected.size() + 1 leaves.

The branded embed is the simplest case: Embed(stub, payload, &branding) leaves withDigest at 1, as the direct call did by omission. ExpectSoundUpdater follows immediately and requires the digest record, so a wrong default there would show up at once.

How a failure is reported shifts slightly. Today a failed ASSERT_EQ prints the error and returns from the test body; with Embed, the exception ends the test body, and gtest reports it with the text "embed failed: " followed by the same error. In both cases the test fails, stops at that point, and shows the embedder's reason, so no check gets weaker.

In the refusal test, the empty payload currently passes payload.data() and a literal 0, expects 0, and searches error for "empty". EmbedError(stub, {}) passes an empty vector, so the size is again 0, and the helper expects the 0 result before the test searches the returned text. The helper's own demand for a non-empty error adds nothing stricter here, since a text containing "empty" cannot be empty. The payload for the limit checks can then be a const vector initialised once with Bytes(4000, 22), instead of a variable that starts empty and is refilled later.

The same test computes fits from a finished updater, and out = Embed(stub, payload) supplies that file. I keep out and error as named variables there, because the refusals at the limit that come before the last check still use them. The last check itself, one byte above fits, becomes EXPECT_NO_THROW around Embed with nullptr, 1 and fits + 1. Take fits as 12288 for illustration: the present call passes 12289 as the limit and expects 1, while the new one passes the same 12289 and fails the test if the embedder returns 0. A bare call to Embed would also fail the test on an exception, but the macro states that success is the point of the line.

No new test is needed, since the tests themselves exercise the widened helpers: the digest-less count fails if withDigest is not forwarded, and the branded test fails if branding is dropped. A lost imageLimit would be harder to notice, because fits + 1 is meant to succeed and the default limit of 0 probably allows such a small file too. That is why I forward the three arguments in one call, in the embedder's own order, where a missing one is easy to see.

@@ -108,11 +108,15 @@
 }
 
 // Throws on failure, so that the test stops there (gtest reports it).
-std::vector<uint8_t> Embed(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& payload) {
+// The last three parameters are the embedder's own, with the same defaults.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& payload,
+                           const UpdaterBranding* branding = nullptr, int withDigest = 1,
+                           uint64_t imageLimit = 0) {
   std::vector<uint8_t> out;
   std::string error;
   // The embedder's error text goes into the exception message.
-  if (!EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out, &error))
+  if (!EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out, &error,
+                          branding, withDigest, imageLimit))
     throw std::runtime_error("embed failed: " + error);
   return out;
 }
@@ -408,15 +412,9 @@
   }));
 
   // Without the digest, the stub's stale record goes too; the sibling stays.
-  std::vector<uint8_t> bare;
-  std::string error;
   // The last two arguments pass no branding and 0 in place of the 1 used elsewhere, which leaves
   // the digest record out, as the count below shows.
-  ASSERT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &bare,
-                               &error, nullptr, 0),
-            1)
-      << error;
-  flat = Flatten(bare);
+  flat = Flatten(Embed(stub, payload, nullptr, 0));
   EXPECT_EQ(WithoutPayload(flat), expected);
   // One added leaf: the payload alone, with no #103 left from the stub.
   EXPECT_EQ(flat.size(), expected.size() + 1);
@@ -577,10 +575,7 @@
   // 星の庭 in CP932.
   branding.Version = {{"ProductName", "\x90\xaf\x82\xcc\x92\xeb"}, {"FileVersion", "1.02"},
                       {"CompanyName", "Maker"}};
-  std::vector<uint8_t> out;
-  std::string error;
-  ASSERT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out,
-                               &error, &branding), 1) << error;
+  std::vector<uint8_t> out = Embed(stub, payload, &branding);
   ExpectSoundUpdater(out, payload);
 
   auto notBranding = [](const FlatResource& r) {
@@ -765,8 +760,10 @@
 }
 
 // Asserts refusal with a non-empty error and returns it, so callers can look for the reason.
-std::string EmbedError(const std::vector<uint8_t>& stub) {
-  std::vector<uint8_t> out, payload = Bytes(40, 21);
+// The default payload serves the stubs that are refused for their own faults.
+std::string EmbedError(const std::vector<uint8_t>& stub,
+                       const std::vector<uint8_t>& payload = Bytes(40, 21)) {
+  std::vector<uint8_t> out;
   std::string error;
   EXPECT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out,
                                &error),
@@ -789,21 +786,16 @@
   stub[TestSectionTable(1) + 40 * 3 + 5] = 1;  // something lives after the table
   EXPECT_NE(EmbedError(stub).find("no room"), std::string::npos);
 
-  std::vector<uint8_t> payload;
-  std::vector<uint8_t> out;
-  std::string error;
   stub = BuildTestPe(pe);
   // An empty payload is refused.
-  EXPECT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), 0, &out, &error), 0);
-  EXPECT_NE(error.find("empty"), std::string::npos);
+  EXPECT_NE(EmbedError(stub, {}).find("empty"), std::string::npos);
 
   // An updater that reaches the image limit is never made, whether the
   // payload alone reaches it or only the finished file does; one byte below
   // it is.
-  payload = Bytes(4000, 22);
-  ASSERT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out,
-                               &error),
-            1);
+  const std::vector<uint8_t> payload = Bytes(4000, 22);
+  std::vector<uint8_t> out = Embed(stub, payload);
+  std::string error;
   // fits is the larger of the finished file's size and its SizeOfImage. A limit of 4000 equals the
   // payload alone, fits equals the finished file, and fits + 1 must pass.
   const uint64_t fits = std::max<uint64_t>(out.size(), TestGet32(out, kTestOptionalHeader + 56));
@@ -820,9 +812,7 @@
     EXPECT_NE(error.find("--from"), std::string::npos) << error;
     EXPECT_NE(error.find("--level"), std::string::npos) << error;
   }
-  EXPECT_EQ(EmbedUpdatePayload(stub.data(), stub.size(), payload.data(), payload.size(), &out,
-                               &error, nullptr, 1, fits + 1),
-            1);
+  EXPECT_NO_THROW(Embed(stub, payload, nullptr, 1, fits + 1));
 }
 
 // Offsets inside a file built from SampleImage(1, SampleTree(0), 1): the
